The playback tests check the session's flags and the stream's state, but not what PlayCurrentFile answers to the window. The window opens a file or stays still on that answer, so a wrong one could go unnoticed. Please cover the answer when idle, without a current file, while playing, with playback paused, after a stopped playback has ended, and while recording, paused or not.

The header comment says what this file pins down: each sequence ends in the session's flags and the state of the player's stream. The last row of the Sequences suite shows that shape, with R, _, _ and Stream::None after the steps Play, F9, F5. There is no place in it for what a call returns. PlayCurrentFile returns a PlayRequest, which is Refused, Resumed, Open or NoAnswer, and the window opens the file only on Open and reports a stalled file on NoAnswer. That answer is therefore behaviour in its own right.

Flags and stream state cannot stand in for it. Take the steps F5 and F7, a paused recording. A call that wrongly answers NoAnswer instead of Refused probably leaves the same flags and still no stream, so a row like the present ones would accept it, although the window would then complain about a file that is fine. With the answer compared directly, that sequence must give Refused. In the same way, Play followed by F7 must give Resumed, which separates a real resume from a request to open the file again.

I could add a column to Case, but then every existing row would need a value for a question most of them do not ask, and the extra call would disturb the end state those rows check. A second parameterised suite with its own small case type keeps the Sequences rows as they are and still uses the same steps and the same way of naming cases. The price is a few lines of setup for the file to play. The header comment has to mention the new sequences, because its description of how each sequence ends would otherwise no longer hold.

The seven cases follow the documented meaning of the answers. With no steps the file is there to open, so the answer is Open; with CurrentFile cleared it is Refused. The sequence Play, F7, PlayerStop, Tick matters because the playback was paused before it ended: a leftover pause could turn the expected Open into Resumed on a stream that has already stopped. The two recording cases guard the other side of the shared IsPaused flag, since a recording's pause must not be taken for a playback's. NoAnswer needs a stalled mount, which this fixture does not script as far as I know, so I leave it out.

Each case also compares the handle from Player.Stream() before and after the call. OpenAndPlay is what frees the old stream and opens the new one, so the request alone must leave the handle unchanged, whether it is 0 when idle or the open stream when paused. I call Finish at the end of each case so that a recording or playback still running is closed down before the next test. The program itself does not change; these checks rest on what PlayerControl already promises.

@@ -1,7 +1,8 @@
 // The playback through the program's core: the player's commands, the main window's record,
 // pause and stop, the file list's stop and the program's end, each sequence ending in the
 // session's flags and the state of the player's stream. The core's session reaches the stream
-// only through the player, so a pause, resume or stop that goes astray shows here.
+// only through the player, so a pause, resume or stop that goes astray shows here. What
+// PlayCurrentFile answers the window is checked by sequences of its own.
 
 #include "RecorderFixture.h"
 #include "SineWav.h"
@@ -113,4 +114,46 @@
         Case{"RecordAfterPlaying", {Play, F9, F5}, R, _, _, Stream::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Request = PlayerControl::PlayRequest;
+const Step NoFile = [](Recorder& c) { c.Library.CurrentFile.clear(); };
+
+// What PlayCurrentFile answers after the steps.
+struct RequestCase {
+    const char* name;
+    std::vector<Step> steps;
+    Request request;
+};
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlayRequests : public RecorderTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(PlayRequests, AnswerTheWindowAndOpenNothing) {
+    Make();
+    const std::string file = output + "/played.wav";
+    sine_wav::Write(file, 44100, 2, 44100 * 3, 440);
+    core->Library.CurrentFile = file;
+    for (Step step : GetParam().steps)
+        step(*core);
+    const HSTREAM before = core->Player.Stream();
+    EXPECT_EQ(core->Player.PlayCurrentFile(), GetParam().request);
+    EXPECT_EQ(core->Player.Stream(), before) << "only OpenAndPlay changes the stream";
+    core->Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PlayRequests,
+    ::testing::Values(
+        RequestCase{"OpenWhenIdle", {}, Request::Open},
+        RequestCase{"RefusedWithoutAFile", {NoFile}, Request::Refused},
+        RequestCase{"RefusedWhilePlaying", {Play}, Request::Refused},
+        RequestCase{"ResumedAfterAPause", {Play, F7}, Request::Resumed},
+        // The pause ended with the playback: nothing is left to resume.
+        RequestCase{"OpenAfterTheEnd", {Play, F7, PlayerStop, Tick}, Request::Open},
+        RequestCase{"RefusedWhileRecording", {F5}, Request::Refused},
+        // The pause is the recording's, not a playback's to resume.
+        RequestCase{"RefusedInARecordingsPause", {F5, F7}, Request::Refused}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
